The virtual display cannot report a routing key pressed together with front keys, although byte a of a key report holds the routing key and byte b the front keys. Scripts can send a routing key alone or named keys joined by '+', so a driver's handling of such combinations goes untested. Accept "routing" followed by a cell number counted from 0 as a key name, alone or joined, for example routing5+down. Refuse a combination that needs two different keys in byte a, and a cell the model lacks. Show the new names in the key list. Existing names keep their reports.

A key report on this display has two bytes that say what is pressed. Byte a holds a routing key, as 0x80 plus the cell, or the help key 0xD5, or 0x00 for neither. Byte b holds the front keys, one bit each. Nothing in that layout stops a routing key and a front key from sharing a report, yet the emulator has no way to produce one.

The cause is that the two user actions are separate. `routing()` checks the cell and always sends 0x00 for b. `key()` splits its argument at '+' and looks each part up in `FRONT_KEYS`, which contains the front keys, help and the two fixed pairs home and end, but no routing key. A call to `key()` can therefore fill b freely, but the only value it can put into a is 0xD5.

Take "routing5+down" on the 20-cell model. At present the first part matches no entry in `FRONT_KEYS`, so `key()` returns false and sends nothing. The wanted answer is one report with a = 0x85 and b = 0x01, which on the wire is 10 02 88 85 01 00 00 10 03.

The interface already offers the right place for this. `key()` takes joined names, and '+' already means that keys are pressed together. Giving routing keys a name lets them take part in combinations without a new virtual function, which would have to be declared in the shared base class and would concern every other family. `routing(int cell, ...)` keeps its signature and its result for every cell.

Adding routing names to the existing loop would not be enough, because that loop merges byte a with a bitwise OR. This is harmless while help is the only key that sets a. With routing keys it gives wrong reports: routing1 and routing2 would become 0x81 | 0x82 = 0x83, which is the routing key of cell 3. Help with routing5 would become 0xD5 | 0x85 = 0xD5, so the routing key would vanish without a trace.

So a and b need different rules. Byte b is a set of bits and can be merged with OR. Byte a is a single value, and a combination that needs two different values there cannot be expressed in one report. I put both rules into a small `KeyReport` struct whose `press()` returns false when both sides have a key in a and the keys differ. The same key named twice is still accepted, so "help+help" gives 0xD5 as it does now.

I considered sending two reports for a conflicting combination instead of refusing it. The header comment describes joined names as pressed together, and two packets would tell the driver about two separate presses. `key()` already returns false and sends nothing for a name it does not know, and the base class documents that result for a key the family lacks, so a refusal fits what callers already handle.

`FRONT_KEYS` stores a and b as two loose fields at the moment. I change each entry to hold a `KeyReport` with the same two values, so that an entry of the table and a routing key go through the same `press()`. The names, values, descriptions and order of the entries stay as they are. "home" is still 0x14 in b and "end" still 0x05.

The cell number needs strict parsing. I use `std::from_chars` into a `std::uint8_t` and require it to consume all the remaining characters. "routing" without digits, "routing5x" and "routing-1" then all fail, and "routing300" fails because 300 does not fit the type. Leading zeros are accepted, so "routing05" means cell 5, which does no harm. The parsed number then goes through the same range check as `routing()`, so the 20-cell model refuses "routing20", while the 40-cell model accepts it and sends a = 0x94.

The joined parser must also keep refusing malformed names. An empty argument, a leading '+' and a trailing '+' all return false today. In the new loop each of them leads to a lookup of an empty name, which matches neither a table entry nor the "routing" prefix, so the result is still false and the separate check for a trailing '+' is no longer needed. Because the whole combination is resolved before anything is sent, a bad last part cannot leave a partial report in `reply`.

Routing keys and help share the value range of a, so it is worth making sure that they cannot collide. The largest model has 80 cells, whose last routing key is 0x80 + 79 = 0xCF, below 0xD5. Now that `press()` compares values in a, a collision would make two different keys look like the same one. A `static_assert` over `MODELS` states the condition, and a larger model added to the table later would fail to compile instead of sending help by mistake.

The key list has to show the new names. The command-line simulator prints the first element of each pair, and the fuzz seed generator tries each listed name and keeps the reports of those that are accepted. I therefore list two names that really work, routing0 and the one for the model's last cell, and the description of the second says that the cells between are named the same way. Listing all 80 names on the largest model would bury the rest, and a placeholder would give the seed generator nothing. The entry for joined names stays last, with its description extended.

On the sending side, `send_keys()` takes an optional report and returns whether it sent one. `routing()` and `key()` each become a single line that resolves the request and passes it on, and the nine-byte packet is still written in one place. The header comment also has to explain the new name and the limit on byte a, because it is where the key names of this family are documented.

The tests should pin down the exact packet for "routing5+down", and that "down+routing5" gives the same bytes, since order must not matter. They should check that "routing5" alone equals `routing(5, ...)`, and that "help+down" still sends 0xD5 and 0x01. For the refusals they should cover "help+routing5", "routing1+routing2", "routing20" on the 20-cell model, "routing" and "routing5+", each with an empty reply. A last check on the key list can confirm that both listed routing names are accepted for each model.

@@ -9,6 +9,8 @@
 // cells, all in the display's own dot order. Keys report as nine-byte
 // packets 0x88 a b 0x00 0x00: a is the routing key (0x80 + cell) or a
 // command key (0xD5 for help, else 0x00), b the front keys, one bit each.
+// One report carries both bytes, so any front keys go together with a
+// routing key or with help; a itself has room for a single key.
 //
 // Once the host has opened the line the display announces itself, packet
 // 0xF1 with the body m 0x00 0x00 0x00, m telling its cells in two decimal
@@ -18,7 +20,11 @@
 // carries the cell and status cell counts after the packet byte.
 // Keys: "down" (b 0x01), "backward" (0x02), "space" (0x04), "forward"
 // (0x08), "up" (0x10), "help" (a 0xD5); "home" is up+space and "end"
-// down+space; names joined by '+' are pressed together.
+// down+space; "routing<cell>" is the routing key of a cell, counted from 0
+// (a 0x80 + cell). Names joined by '+' are pressed together and make one
+// report, as in "routing5+down"; refused are those that need two different
+// keys in a, such as help and a routing key, or the routing keys of two
+// cells.
 #include "common/bounded_bytes.h"
 #include "common/dots.h"
 #include "common/frame_timeout.h"
@@ -28,6 +34,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -48,21 +57,40 @@
 // Key report bytes.
 constexpr std::uint8_t ROUTING_BASE = 0x80;  // a = 0x80 + cell
 constexpr std::uint8_t HELP = 0xD5;          // a of the help key
+
+// The two bytes of a key report that tell what is pressed.
+struct KeyReport {
+    std::uint8_t a = 0x00;  // one routing or command key, 0x00 for none
+    std::uint8_t b = 0x00;  // the front keys, one bit each
+
+    // Presses the keys of `other` as well; false, changing nothing, when
+    // both have a key in `a` and not the same one.
+    constexpr bool press(const KeyReport &other)
+    {
+        if (a != 0x00 && other.a != 0x00 && a != other.a) return false;
+        if (other.a != 0x00) a = other.a;
+        b |= other.b;
+        return true;
+    }
+};
+
+// A routing key is called this and the number of its cell, from 0.
+constexpr std::string_view ROUTING_NAME = "routing";
+
 struct FrontKey {
     const char *name;
-    std::uint8_t a;
-    std::uint8_t b;
+    KeyReport report;
     const char *description;
 };
 constexpr std::array<FrontKey, 8> FRONT_KEYS{{
-    {"down", 0x00, 0x01, "front key 0x01 (down)"},
-    {"backward", 0x00, 0x02, "front key 0x02 (backward)"},
-    {"space", 0x00, 0x04, "front key 0x04 (space)"},
-    {"forward", 0x00, 0x08, "front key 0x08 (forward)"},
-    {"up", 0x00, 0x10, "front key 0x10 (up)"},
-    {"help", HELP, 0x00, "the help key (a = 0xD5)"},
-    {"home", 0x00, 0x14, "up and space together (0x14)"},
-    {"end", 0x00, 0x05, "down and space together (0x05)"},
+    {"down", {0x00, 0x01}, "front key 0x01 (down)"},
+    {"backward", {0x00, 0x02}, "front key 0x02 (backward)"},
+    {"space", {0x00, 0x04}, "front key 0x04 (space)"},
+    {"forward", {0x00, 0x08}, "front key 0x08 (forward)"},
+    {"up", {0x00, 0x10}, "front key 0x10 (up)"},
+    {"help", {HELP, 0x00}, "the help key (a = 0xD5)"},
+    {"home", {0x00, 0x14}, "up and space together (0x14)"},
+    {"end", {0x00, 0x05}, "down and space together (0x05)"},
 }};
 
 constexpr std::size_t MAX_BODY = 4 + 1 + 80;  // the largest model's frame body
@@ -82,6 +110,12 @@
     {"ECO80", 80, 4},
 }};
 
+// Routing keys and the help key share byte a of a key report: no model has a
+// cell whose routing key would read as help.
+static_assert(std::all_of(MODELS.begin(), MODELS.end(),
+                          [](const Model &m) { return ROUTING_BASE + m.cells <= HELP; }),
+              "a routing key collides with the help key");
+
 // Dot n of a cell goes to bit DISPLAY_BIT[n-1] of the byte on the wire.
 constexpr std::array<int, 8> DISPLAY_BIT{4, 5, 6, 0, 1, 2, 7, 3};
 
@@ -95,6 +129,53 @@
     throw unknown_model("EcoBraille", wanted, "ECO20, ECO40, ECO80");
 }
 
+std::string routing_name(int cell) { return std::string(ROUTING_NAME) + std::to_string(cell); }
+
+// The cell in the name of a routing key; nothing when `name` is not
+// "routing" followed by a number and no more.
+std::optional<int> routing_cell(std::string_view name)
+{
+    if (!name.starts_with(ROUTING_NAME)) return std::nullopt;
+    const std::string_view digits = name.substr(ROUTING_NAME.size());
+    const char *const end = digits.data() + digits.size();
+    std::uint8_t cell = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, cell);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return cell;
+}
+
+// What the routing key of `cell` reports; nothing when the model has no
+// such cell.
+std::optional<KeyReport> routing_report(const Model &model, int cell)
+{
+    if (cell < 0 || cell >= model.cells) return std::nullopt;
+    return KeyReport{static_cast<std::uint8_t>(ROUTING_BASE + cell), 0x00};
+}
+
+// What the one key called `name` reports; nothing when there is none.
+std::optional<KeyReport> key_report(const Model &model, std::string_view name)
+{
+    for (const auto &k : FRONT_KEYS)
+        if (name == k.name) return k.report;
+    if (const auto cell = routing_cell(name)) return routing_report(model, *cell);
+    return std::nullopt;
+}
+
+// What the keys in `names`, joined by '+', report when pressed together;
+// nothing when one of the names is unknown or empty (as after a trailing
+// '+'), or when they do not fit into one report.
+std::optional<KeyReport> joined_report(const Model &model, std::string_view names)
+{
+    KeyReport together;
+    for (;;) {
+        const auto plus = names.find('+');
+        const auto one = key_report(model, names.substr(0, plus));
+        if (!one || !together.press(*one)) return std::nullopt;
+        if (plus == std::string_view::npos) return together;
+        names.remove_prefix(plus + 1);
+    }
+}
+
 class EcoBraille final : public Emulator {
 public:
     explicit EcoBraille(const Model &model) : model_(model), body_(MAX_BODY)
@@ -114,7 +195,11 @@
     {
         std::vector<std::pair<std::string, std::string>> list;
         for (const auto &k : FRONT_KEYS) list.emplace_back(k.name, k.description);
-        list.emplace_back("<key>+<key>", "keys pressed together, for example help+down");
+        list.emplace_back(routing_name(0), "the routing key of the first cell");
+        list.emplace_back(routing_name(model_.cells - 1),
+                          "the routing key of the last cell; those between are named likewise");
+        list.emplace_back("<key>+<key>", "keys pressed together, for example help+down or routing0+down "
+                                         "(one routing key at most, and not with help)");
         return list;
     }
 
@@ -143,38 +228,23 @@
 
     bool routing(int cell, Bytes &reply) override
     {
-        if (cell < 0 || cell >= model_.cells) return false;
-        send_keys(static_cast<std::uint8_t>(ROUTING_BASE + cell), 0x00, reply);
-        return true;
+        return send_keys(routing_report(model_, cell), reply);
     }
 
     bool key(std::string_view name, Bytes &reply) override
     {
-        std::uint8_t a = 0, b = 0;
-        while (!name.empty()) {
-            const auto plus = name.find('+');
-            const std::string_view one = name.substr(0, plus);
-            const FrontKey *found = nullptr;
-            for (const auto &k : FRONT_KEYS)
-                if (one == k.name) found = &k;
-            if (!found) return false;
-            a |= found->a;
-            b |= found->b;
-            if (plus == std::string_view::npos) break;
-            name.remove_prefix(plus + 1);
-            if (name.empty()) return false;  // a trailing '+'
-        }
-        if (a == 0 && b == 0) return false;
-        send_keys(a, b, reply);
-        return true;
+        return send_keys(joined_report(model_, name), reply);
     }
 
 private:
     enum class State { Idle, PrefixDle, Stx, Packet, Body, TrailerDle, TrailerEtx, Skip, SkipDle };
 
-    void send_keys(std::uint8_t a, std::uint8_t b, Bytes &reply)
-    {
-        reply.insert(reply.end(), {DLE, STX, KEYS, a, b, 0x00, 0x00, DLE, ETX});
+    // Sends `report`; false, sending nothing, when there is none.
+    bool send_keys(const std::optional<KeyReport> &report, Bytes &reply)
+    {
+        if (!report) return false;
+        reply.insert(reply.end(), {DLE, STX, KEYS, report->a, report->b, 0x00, 0x00, DLE, ETX});
+        return true;
     }
 
     std::size_t frame_body() const { return static_cast<std::size_t>(model_.status + 1 + model_.cells); }
